The resolution part of the worked solution is one long function. Its ten steps append to two accumulators in the writer, and the three summary answers are carried in local variables until the end. As a result, no step can be read or changed without the others, the rule for the third answer sits far from its use, and writing twice with the same writer repeats the whole resolution. Restructure it so that each step stands on its own, states which answer it gives, and leaves nothing behind in the writer. The produced text must stay exactly as it is today.

Resolution does three jobs at once today. It composes the wording of ten steps, it appends that wording to level1_ and level2_ through Step, and it holds answerA, answerB and answerC until the last statement joins them into s.answer. The steps are separated only by numbered comments, so everything declared early stays in scope for everything later. That is why the locals carry numbers, heading1 up to heading7, just to avoid colliding with each other.

The accumulators are the most fragile part. Step returns nothing and changes the two strings as a side effect, and Write never clears them. The comment above Write admits the consequence: a second Write on the same writer appends every step again. With the present lines, if the first call gives a level 1 of text T, the second call on that writer gives T followed by T, while the statement and the answer come out normally. The callers go through MakeWorkedSolution, which probably makes a fresh writer for each solution, so this is a trap for the next change and not a visible fault.

The third answer is the least obvious piece. answerC starts as a copy of the step 9 text, and is then overwritten inside the condition that also decides whether step 10 is written. The rule itself is simple: when the efficiency reads "1", the theoretical count is the answer; otherwise the real count is. To see that, one has to follow a variable through an initialisation, a condition and two reassignments, and then find it again in the summary.

What I want is for a step to be a value. A small struct, StepText, holds the level-1 text, the level-2 text and the answer, which is empty for a step that settles none of the three questions. Each of the ten steps becomes a const member function returning a StepText. Step keeps its role of adding the common tail to both blocks, but it returns the result where it used to append it, so it can be static.

Write then becomes the one place where things are joined. It puts the ten results into a local array in their present order, appends level1 and level2 from each, and builds the summary as it goes. Write can be const, and level1_ and level2_ disappear from the class. A second call then builds the same solution from the fields again, and the comment that warned about repeated calls has to be replaced because it would be false.

For the summary, I let the loop assign the letters. The first non-empty answer gets a, the next b, the next c. The written form is "&+B", the letter, ")&-B " and the answer, which gives the same characters as the three literals "&+Ba)&-B ", "&+Bb)&-B " and "&+Bc)&-B " used now. The minimum reflux comes before the feed plate, and the feed plate before the plate counts, so the order of the steps already matches the order of the answers.

Using emptiness as the mark for "no answer" is only safe if a real answer can never be empty. That holds here even when every language text is missing, because L then gives an empty string but the fixed mark-up remains. The minimum reflux answer still contains its heading's ":&LF" and the Rmin line, and the other answers end with kLF. So there are always three answers, provided that exactly one of steps 9 and 10 supplies the last one.

That condition deserves care. TheoreticalPlates sets its answer only when the efficiency is one, and RealPlates returns an empty step in that same case. Both ask EfficiencyIsOne, so they cannot disagree. The test stays a comparison of the trimmed Text15 with the string "1". I do not want to turn it into a numeric comparison, because then an efficiency typed as "1.0" would lose its step 10, and the produced text must not change.

Take Text15 as " 1 ". The present lines trim it to "1", write step 9 to both levels, skip step 10 and use the step 9 text as answer c. With the new lines, TheoreticalPlates returns that text as its answer, RealPlates contributes three empty strings, and the loop gives the letter c to the theoretical count. Level 1 and level 2 still end with the kLF that follows step 9.

Now take Text15 as "0.7". At present step 9 is written, then step 10 fills %EFI% with 0.7 and %NNN% with the real plates, and answerC is replaced by that text. With the new lines, TheoreticalPlates leaves its answer empty, and RealPlates returns its text for both levels and as the answer. The loop therefore skips step 9 when it assigns letters and gives c to step 10. The characters are the same in both versions.

I considered lighter alternatives. Clearing level1_ and level2_ at the start of Write would cure the repeated call, but would leave the long function and the hidden flow of the answers. Splitting the steps into void functions that still append would shorten Resolution, but the answers would then have to become members too, which means more hidden state. A table of language keys does not fit either, because the steps differ in their equations, in their placeholders and in where the diagram goes.

A few details follow from the split. The local colonLF is used in every step, so it becomes the file constant kColonLF next to kLF. Since both are plain character pointers, each expression must keep a std::string on one side of the first plus, which holds because those expressions have a call to L, a heading or another std::string there. The numbered headings can all be called heading. The order in which each placeholder is filled must also stay: %EFI% is replaced before the second sentence is appended, and %NF% or %NNN% after it.

The minimum reflux step needs particular attention, because its answer is not its block. The answer is the heading with the Rmin line, while both levels also get a blank line and the image after that line, and level 2 gets the description and the slope. So MinimumReflux takes Nomb_JPG, builds the step with the image in its tail, and sets the answer separately. The enriching line has a similar small trap: its level-2 block ends in four extra blanks before the indented tail, and these have to survive.

What a test should pin down is that the complete text of all four sections is unchanged, once with an efficiency of "1" and once with a different one, since those two cases take different routes to the third answer. It is also worth keeping a case with no language lookup, where the fixed mark-up alone must still yield the letters a, b and c. The writer is local to this file, so a repeated Write cannot be tested from outside, but the const qualifier lets the compiler guard against new accumulating members. The signature that callers use does not change.

@@ -1,8 +1,9 @@
 /*
  * Writes the worked solution in the viewer's mark-up: the statement, the summary of answers and
  * two levels of resolution. PrepareFields turns the input fields into mark-up once; Writer then
- * builds the statement and walks ten steps, each adding a short text to level 1, a longer one to
- * level 2 and a common tail to both, and collects the three answers on the way. Fields the user
+ * builds the statement and ten separate steps, each with a short text for level 1, a longer one for
+ * level 2 and a common tail in both; the steps that settle a question also carry its answer. Write
+ * joins the steps in order and letters the three answers for the summary. Fields the user
  * typed are escaped with Literal; result fields only have their decimal symbol turned into "&.".
  */
 #include "designer/report/worked_solution.h"
@@ -22,6 +23,8 @@
 
 // Ends every line of the mark-up text, where the plain text uses CR LF.
 constexpr const char* kLF = "&LF";
+// Closes a heading, or a sentence that introduces the line below it.
+constexpr const char* kColonLF = ":&LF";
 constexpr const char* kIndent = "    ";
 
 // The general equations, written once for every design.
@@ -88,17 +91,44 @@
   return f;
 }
 
+// What one step gives to the resolution. The answer is empty for a step that settles none of the
+// three questions; a real answer always holds some mark-up, even when the language texts are "".
+struct StepText {
+  std::string level1, level2;
+  std::string answer;
+};
+
 class Writer {
  public:
   // The fields are prepared once; in_ is held by reference, so the input must outlive the writer.
   explicit Writer(const ReportInput& in) : in_(in), f_(PrepareFields(in)) {}
 
-  // level1_ and level2_ accumulate, so a second Write on the same writer would append every step
-  // again.
-  WorkedSolution Write(const std::string& Nomb_JPG) {
+  // Nothing is kept between calls: each one builds the whole solution from the fields.
+  WorkedSolution Write(const std::string& Nomb_JPG) const {
     WorkedSolution s;
     s.statement = Statement();
-    Resolution(Nomb_JPG, s);
+    const StepText steps[] = {
+        QLine(),
+        EnrichingLine(),
+        QLineMeetsEnrichingLine(),
+        StrippingLine(),
+        PinchPoint(),
+        MinimumReflux(Nomb_JPG),
+        Stages(),
+        FeedPlate(),
+        TheoreticalPlates(),
+        RealPlates(),
+    };
+    // The summary joins the three answers, each after its bold letter, in the order of the steps.
+    char letter = 'a';
+    for (const StepText& step : steps) {
+      s.level1 += step.level1;
+      s.level2 += step.level2;
+      if (!step.answer.empty()) {
+        s.answer += std::string("&+B") + letter + ")&-B " + step.answer;
+        ++letter;
+      }
+    }
     return s;
   }
 
@@ -146,98 +176,115 @@
 
   // One step: the level-1 block, the level-2 block (a copy of level 1 and more) and what both
   // get at the end of the step.
-  void Step(const std::string& block1, const std::string& block2, const std::string& both) {
+  static StepText Step(const std::string& block1, const std::string& block2, const std::string& both) {
     // The tail goes to both levels after the block, so level 2 repeats level 1's result lines.
-    level1_ += block1 + both;
-    level2_ += block2 + both;
-  }
-  void Step(const std::string& block, const std::string& both) { Step(block, block, both); }
-
-  void Resolution(const std::string& Nomb_JPG, WorkedSolution& s) {
-    const std::string colonLF = ":&LF";
-
-    // 1. The q-line.
-    const std::string heading1 = L("H_q_line") + colonLF;
+    return {block1 + both, block2 + both, {}};
+  }
+  static StepText Step(const std::string& block, const std::string& both) { return Step(block, block, both); }
+
+  // The efficiency as typed, without the blanks around it.
+  std::string Efficiency() const { return Trim(in_.Text15); }
+  // Decides which of steps 9 and 10 gives the third answer, and whether step 10 is written.
+  bool EfficiencyIsOne() const { return Efficiency() == "1"; }
+
+  // 1. The q-line.
+  StepText QLine() const {
+    const std::string heading = L("H_q_line") + kColonLF;
     // Level 1 shows the heading and the q-line with numbers; level 2 adds the general equation and
     // the substitution text in between.
-    Step(heading1,
-         heading1 + L("H_q_equation_is") + kLF + kQLineEquation + L("Subst_q_zf_in_q_line") + colonLF,
-         kIndent + f_.Q + "&LF&LF");
-
-    // 2. The enriching line.
-    const std::string heading2 = L("Enrich_op_line") + colonLF;
-    Step(heading2,
-         heading2 + L("Enrich_op_line_is") + colonLF + kEnrichingLineEquation + L("Subst_R_xd_in_ROE") + ":&LF    ",
-         kIndent + f_.N + "&LF&LF");
-
-    // 3. Where the q-line meets the enriching line.
-    const std::string heading3 = L("H_Cut_q_Line_ROE") + colonLF;
+    return Step(heading,
+                heading + L("H_q_equation_is") + kLF + kQLineEquation + L("Subst_q_zf_in_q_line") + kColonLF,
+                kIndent + f_.Q + "&LF&LF");
+  }
+
+  // 2. The enriching line.
+  StepText EnrichingLine() const {
+    const std::string heading = L("Enrich_op_line") + kColonLF;
+    return Step(heading,
+                heading + L("Enrich_op_line_is") + kColonLF + kEnrichingLineEquation +
+                    L("Subst_R_xd_in_ROE") + ":&LF    ",
+                kIndent + f_.N + "&LF&LF");
+  }
+
+  // 3. Where the q-line meets the enriching line.
+  StepText QLineMeetsEnrichingLine() const {
+    const std::string heading = L("H_Cut_q_Line_ROE") + kColonLF;
     // Level 2 sets the two equations f_.Q and f_.N together in one marked-up system before the
     // intersection point.
-    Step(heading3,
-         heading3 + L("SolveSystem_q_Line_ROE") + colonLF + "#NES(X}#RWS(R#RW1(" + f_.Q + "#RW1)#RW2(" + f_.N +
-             "#RW2)#RWS)#NES)  " + L("Solution_q_Line_ROE_is_XqYq") + colonLF,
-         kIndent + f_.P + "&LF&LF");
-
-    // 4. The stripping line.
-    const std::string heading4 = L("Exhaus_op_line") + colonLF;
-    Step(heading4, heading4 + L("ROA_equation_XbYb_XqYq") + colonLF, kIndent + f_.S + "&LF&LF");
-
-    // 5. The pinch point: one text at both levels.
-    Step(L("H_Cut_q_Line_VLE") + colonLF + kIndent + f_.M + "&LF&LF", "");
-
-    // 6. The minimum reflux, the first answer, and the diagram after it.
+    return Step(heading,
+                heading + L("SolveSystem_q_Line_ROE") + kColonLF + "#NES(X}#RWS(R#RW1(" + f_.Q + "#RW1)#RW2(" + f_.N +
+                    "#RW2)#RWS)#NES)  " + L("Solution_q_Line_ROE_is_XqYq") + kColonLF,
+                kIndent + f_.P + "&LF&LF");
+  }
+
+  // 4. The stripping line.
+  StepText StrippingLine() const {
+    const std::string heading = L("Exhaus_op_line") + kColonLF;
+    return Step(heading, heading + L("ROA_equation_XbYb_XqYq") + kColonLF, kIndent + f_.S + "&LF&LF");
+  }
+
+  // 5. The pinch point: one text at both levels.
+  StepText PinchPoint() const {
+    return Step(L("H_Cut_q_Line_VLE") + kColonLF + kIndent + f_.M + "&LF&LF", "");
+  }
+
+  // 6. The minimum reflux, the first answer, and the diagram after it.
+  StepText MinimumReflux(const std::string& Nomb_JPG) const {
     const std::string rminLine = "    &+IR&-I_m_i_n = " + f_.Rmin + kLF;
-    const std::string heading6 = L("RefluxRatioMIN") + colonLF;
-    const std::string block6 = Replace(
-        heading6 + L("MinRefluxRatio_descrip") + kLF + kMinimumRefluxLineEquation + L("Rmin_Slope_ROE_is") + colonLF,
+    const std::string heading = L("RefluxRatioMIN") + kColonLF;
+    const std::string block2 = Replace(
+        heading + L("MinRefluxRatio_descrip") + kLF + kMinimumRefluxLineEquation + L("Rmin_Slope_ROE_is") + kColonLF,
         "%mRmin%", f_.mRmin);
-    // Kept for the summary: the heading with the Rmin line, without the diagram.
-    const std::string answerA = heading6 + rminLine;
     // The diagram is referenced in the tail, so both levels show it right after Rmin.
     const std::string image = "#IMG('" + Nomb_JPG + "'DXmm=130:DYmm=130:#IMG)&LF";
     // Only level 2 gets the description and the slope, with %mRmin% already filled.
-    Step(heading6, block6, rminLine + kLF + image);
-
-    // 7. The stages, top to bottom.
-    const std::string heading7 = L("List_XY_Theor_Plates") + colonLF;
-    Step(heading7,
-         heading7 + L("List_XY_Theor_Plates_descrip1") + " " + L("List_XY_Theor_Plates_descrip2") + kLF +
-             L("List_XY_Theor_Plates_descrip3") + kLF,
-         in_.TablaPlatos_HTFC + kLF);
-
-    // 8. The feed plate, the second answer.
-    const std::string efficiency = Trim(in_.Text15);
+    StepText step = Step(heading, block2, rminLine + kLF + image);
+    // The summary gets the heading with the Rmin line, without the diagram.
+    step.answer = heading + rminLine;
+    return step;
+  }
+
+  // 7. The stages, top to bottom.
+  StepText Stages() const {
+    const std::string heading = L("List_XY_Theor_Plates") + kColonLF;
+    return Step(heading,
+                heading + L("List_XY_Theor_Plates_descrip1") + " " + L("List_XY_Theor_Plates_descrip2") + kLF +
+                    L("List_XY_Theor_Plates_descrip3") + kLF,
+                in_.TablaPlatos_HTFC + kLF);
+  }
+
+  // 8. The feed plate, the second answer.
+  StepText FeedPlate() const {
     // Each placeholder is filled right after its piece is appended: %EFI% with the escaped
     // efficiency, then %NF% with the feed plate.
-    std::string answerB = Replace(L("Posic_Feed_Plate1") + colonLF, "%EFI%", Literal(efficiency));
-    answerB = Replace(answerB + kIndent + L("H_Posic_Feed_Plate2") + kLF, "%NF%", f_.NF);
-    Step(answerB, kLF);
-
-    // 9. Theoretical plates at an efficiency of one.
-    const std::string theoretical =
-        Replace(L("NTP_Rendim100%_1") + colonLF + kIndent + L("H_NTP_Rendim100%_2") + kLF, "%NPT%", f_.NPT);
-    Step(theoretical, kLF);
-
-    // 10. Real plates, unless the efficiency was typed as one.
-    std::string answerC = theoretical;
-    // When E reads "1", answer c is the theoretical count of step 9 and step 10 is not written;
-    // otherwise answer c is the real-plate text, added to both levels.
-    if (efficiency != "1") {
-      answerC = Replace(L("NTP_RendimREN%_1") + colonLF, "%EFI%", Literal(efficiency));
-      answerC = Replace(answerC + kIndent + L("H_NTP_RendimREN%_2") + kLF, "%NNN%", f_.NNN);
-      Step(answerC, "");
-    }
-
-    s.level1 = level1_;
-    s.level2 = level2_;
-    // The summary joins the three answers, each after its bold letter, in the order a, b, c.
-    s.answer = "&+Ba)&-B " + answerA + "&+Bb)&-B " + answerB + "&+Bc)&-B " + answerC;
+    std::string text = Replace(L("Posic_Feed_Plate1") + kColonLF, "%EFI%", Literal(Efficiency()));
+    text = Replace(text + kIndent + L("H_Posic_Feed_Plate2") + kLF, "%NF%", f_.NF);
+    StepText step = Step(text, kLF);
+    step.answer = text;
+    return step;
+  }
+
+  // 9. Theoretical plates at an efficiency of one; the third answer when E reads "1".
+  StepText TheoreticalPlates() const {
+    const std::string text =
+        Replace(L("NTP_Rendim100%_1") + kColonLF + kIndent + L("H_NTP_Rendim100%_2") + kLF, "%NPT%", f_.NPT);
+    StepText step = Step(text, kLF);
+    if (EfficiencyIsOne()) step.answer = text;
+    return step;
+  }
+
+  // 10. Real plates, the third answer; an empty step when E reads "1", as step 9 answers then.
+  StepText RealPlates() const {
+    if (EfficiencyIsOne()) return {};
+    std::string text = Replace(L("NTP_RendimREN%_1") + kColonLF, "%EFI%", Literal(Efficiency()));
+    text = Replace(text + kIndent + L("H_NTP_RendimREN%_2") + kLF, "%NNN%", f_.NNN);
+    StepText step = Step(text, "");
+    step.answer = text;
+    return step;
   }
 
   const ReportInput& in_;
   const MarkupFields f_;
-  std::string level1_, level2_;
 };
 
 }  // namespace
